The code that opens an input spells out the same steps more than once. Two failures in `in_memory_file` each save `errno`, close the descriptor and restore `errno` by hand. A caller's descriptor and standard input each set the same three fields of `input_file`. The two messages about a stream's copy are each assembled in full, down to the failure code. Copies like these can drift apart, and a missed field could close a descriptor that belongs to the caller. State each of these rules once, leaving results, message texts, failure codes and `errno` values as they are.

Three small rules are written out twice each in the code that opens an input, and I want each to have one home. The first is how `in_memory_file` gives up on a descriptor it has created. The second is what it means to read through a descriptor that belongs to someone else. The third is how a problem with the spool copy of a stream is reported. None of these is wrong today, so this is purely a matter of structure, and the measure of success is that a caller notices no difference.

In `in_memory_file`, the write loop and the final `lseek` both end in the same sequence: keep the error in a local `e`, call `::close(fd)`, assign `errno = e`, return -1. The order matters, because `close` may itself change `errno`, and the error worth reporting is the earlier one. The only difference is where the error comes from. A failed write or seek takes it from `errno`, while a write that returns 0 sets no `errno`, so the code substitutes `ENOSPC`. A helper that takes the descriptor and the error number covers both, and the choice between `errno` and `ENOSPC` stays at the write, where it has a meaning.

Passing the error number as an argument also keeps the order safe. The argument is evaluated before the body of `close_failing` runs, so `errno` is read before `::close` can touch it. Had the helper read `errno` itself, it would need the saved local again, and the zero-byte write would have to assign `ENOSPC` to `errno` first just to have it picked up. The explicit parameter is simpler.

In `open_input`, the branch for a descriptor and the branch for "-" both set `in.fd`, then `owned` to false, then `by_path` to false. The last two assignments are one idea: the descriptor is borrowed, so it must not be closed, and the second pass cannot get at it by opening a path. `borrow_descriptor` states that idea once, and each branch then says only which descriptor it is. I considered merging the two branches under one condition, but "-" is only compared after the other kinds of source and the empty path have been dealt with. Merging would mean repeating part of that order inside the condition, so I leave the chain of branches alone.

The file made from bytes in memory should not go through `borrow_descriptor`. `in_memory_file` creates that descriptor for us, so it is ours to close, and clearing `owned` for it would leak a descriptor on each call. That is a reason to give the helper a name that speaks of borrowing rather than of merely setting a descriptor.

The spool messages have the same shape in both places: the path, line 0, a phrase, a colon, the text of `std::strerror(errno)`, and `failure::spool_unwritable`. One arises when `unnamed_file` gives no descriptor, the other when the spool cannot be rewound for the second pass. Only the phrase differs, so `spool_failure` takes the phrase and the error number and supplies the rest.

It is tempting to reuse `unreadable` here, since it also turns an error number into a diagnostic, but it carries a different failure code and records the number in `error_number`. The two spool diagnostics leave `error_number` at its default of 0. Filling it in may well be useful, yet callers could see it, so it does not belong in a change that promises the same results. `spool_failure` therefore uses the number for the text alone.

Take a pipe named `rates` with `spool_dir` set to `/nope`, where `unnamed_file` returns -1 with `ENOENT`. The present lines give file `rates`, line 0, the message "cannot keep a copy of the input in /nope: No such file or directory" and the code `spool_unwritable`. The new lines pass "cannot keep a copy of the input in /nope" and `ENOENT` to `spool_failure`, which appends the colon and the same system text, so the diagnostic is identical. For the other helper, if a write to the memory file returns 0, both versions close the descriptor and return -1 with `errno` equal to `ENOSPC`.

All three helpers can live in the unnamed namespace next to `in_memory_file`, since nothing outside needs them. The declared functions keep their signatures, so the passes that call `open_input` and `open_source` are unaffected. No further header is required, because the helpers use only calls and types that these lines already use.

A test should pin down what a slip in the helpers would break. After a conversion from a caller's descriptor, that descriptor should still be open, and one positioned partway through a regular file should still be read from that position in both passes. A pipe with a temporary directory that does not exist should give the exact message above with `error_number` 0. The failures inside `in_memory_file` are hard to provoke without limiting resources, so there I rely on the helper being short enough to check by reading.

@@ -35,6 +35,28 @@
 
 namespace {
 
+// Closes a descriptor that could not be made ready, and returns -1 with errno set to the error
+// that stopped it (which the closing could change).
+int close_failing(int fd, int error_number) {
+  ::close(fd);
+  errno = error_number;
+  return -1;
+}
+
+// Has the input read by a descriptor that belongs to someone else (standard input, a caller's):
+// it is not closed, and the second pass does not open it again by a path.
+void borrow_descriptor(input_file& in, int fd) {
+  in.fd = fd;
+  in.owned = false;
+  in.by_path = false;
+}
+
+// The message for a stream's copy that cannot be made or read: what cannot be done, and why.
+diagnostic spool_failure(const std::string& path, const std::string& what, int error_number) {
+  return diagnostic{path, 0, what + ": " + std::strerror(error_number),
+                    failure::spool_unwritable};
+}
+
 // A file in memory holding the bytes, read from its start, or -1 with errno set.
 int in_memory_file(const void* data, std::size_t size) {
   const int fd = ::memfd_create("tra-uniformize input", MFD_CLOEXEC);
@@ -43,21 +65,11 @@
   while (size != 0) {
     const ssize_t put = ::write(fd, p, size);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      const int e = put < 0 ? errno : ENOSPC;
-      ::close(fd);
-      errno = e;
-      return -1;
-    }
+    if (put <= 0) return close_failing(fd, put < 0 ? errno : ENOSPC);
     p += put;
     size -= static_cast<std::size_t>(put);
   }
-  if (::lseek(fd, 0, SEEK_SET) != 0) {
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-    return -1;
-  }
+  if (::lseek(fd, 0, SEEK_SET) != 0) return close_failing(fd, errno);
   return fd;
 }
 
@@ -68,9 +80,7 @@
   const std::string& path = source.name;
   if (in.spool_dir.empty()) in.spool_dir = "/tmp";
   if (source.what == input_source::kind::descriptor) {
-    in.fd = source.fd;
-    in.owned = false;
-    in.by_path = false;
+    borrow_descriptor(in, source.fd);
   } else if (source.what == input_source::kind::memory) {
     // Bytes in memory are read as a file of them, which each pass reads as it reads any file.
     in.fd = in_memory_file(source.data, source.size);
@@ -79,9 +89,7 @@
   } else if (path.empty()) {
     return diagnostic{"", 0, "the input path is empty", failure::input_unreadable};
   } else if (path == "-") {
-    in.fd = STDIN_FILENO;
-    in.owned = false;
-    in.by_path = false;
+    borrow_descriptor(in, STDIN_FILENO);
   } else {
     in.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in.fd < 0) return unreadable(path, errno);
@@ -98,10 +106,8 @@
     in.stream = true;
     in.spool_fd = unnamed_file(in.spool_dir);
     if (in.spool_fd < 0)
-      return diagnostic{path, 0,
-                        "cannot keep a copy of the input in " + display_name(in.spool_dir) + ": " +
-                            std::strerror(errno),
-                        failure::spool_unwritable};
+      return spool_failure(path, "cannot keep a copy of the input in " + display_name(in.spool_dir),
+                           errno);
   }
   return std::nullopt;
 }
@@ -120,9 +126,7 @@
     in.format = compression_of(raw->peek(magic_bytes));
   } else if (in.stream) {
     if (::lseek(in.spool_fd, 0, SEEK_SET) != 0)
-      return diagnostic{path, 0,
-                        "cannot read the copy of the input: " + std::string(std::strerror(errno)),
-                        failure::spool_unwritable};
+      return spool_failure(path, "cannot read the copy of the input", errno);
     raw = std::make_unique<fd_source>(in.spool_fd);
   } else {
     raw = std::make_unique<fd_source>(fd);
